The types table does not show everything the catalog knows about a collection's key. For each collection attribute it prints the key type and the member attribute that holds the key, but it leaves out the key's type-name string, which is the name a peer uses to resolve the key. Someone checking why a peer cannot resolve a key has to look elsewhere.

Show that string, together with the attribute it belongs to, wherever it is known and differs from the key type already printed. Types without such a key should print exactly as they do today.

The key column is filled by `keyCell`, and its comment describes the cell as joining two facts: the key type and the key attribute. `AttrInfo` carries a third fact about the key, `keyTypeName`, which its header describes as the type-name string as a peer resolves it. The text table never prints it. The catalog collects this value from the registered descriptors because a description alone does not record it, so dropping it at the last step loses something that was fetched on purpose.

Take an attribute with id 7, name "devices", `keyType` "DeviceId", an empty `keyAttrName` and `keyTypeName` "Plant::DeviceId". Today its key cell reads "DeviceId", and nothing tells the reader that a peer looks for "Plant::DeviceId". With the new lines the attribute table stays as it is. Below it comes a blank line and a small table with the headings "id", "name", "key type" and "key type name", whose row holds 7, "devices", "DeviceId" and "Plant::DeviceId".

The obvious alternative is to put the string inside the key cell or to give it a column in the attribute table. I don't want either. Each attribute row already carries two flag words in full and the introspection flags, and a qualified type name can be long. Since `textColumns` makes a column as wide as its widest cell, one long name would push the flags to the right for every attribute of the type. A separate table puts that width only where the name is, and it leaves the existing rows unchanged for anyone who reads or compares them.

I also don't want to repeat what the key column says. If `keyType` and `keyTypeName` are both "U32", a second table with "U32" twice is noise. So `hasOwnKeyTypeName` asks for a string that is not empty and is not equal to `keyType`. It compares the raw values, not the `shown()` text, because the question is whether the library announced two different names. Escaping matters only when the names are written.

`printKeyTypeNames` starts with the header row and adds one row per attribute that passes this check. If only the header is left at the end, it returns before writing anything, including the blank line. That is what keeps the output the same for a type with no collections, for one whose type-name strings are unknown, and for one whose strings merely repeat the key type. An empty attribute list ends the same way, so the helper relies on no check by its caller.

One odd combination deserves a defined result: a `keyTypeName` with an empty `keyType`. `keyCell` returns a dash there, because it tests only `keyType`. The new check passes, since a non-empty string differs from an empty one, so the type name is printed with a dash under "key type" through `orDash`. I prefer that to hiding the string, because a half-known key is exactly when somebody needs the part that is known.

Both the attribute name and the type name come from a library, so they go through `shown()` before they reach `textColumns`, which requires its cells to be in that form. The new table uses the same "r" alignment and the same indent as the attribute table, so the ids are right-aligned and it reads as part of the same type's block. The id and name are repeated so that a row can be matched to its attribute even if two names are alike. The comment at the top of the source needs to mention the further table, and the one on `keyCell` should say where the third fact goes.

A test should pin down three things with hand-built catalogs. An attribute whose two names differ yields the extra table with the full type-name string, while its attribute row is unchanged. An attribute whose names are equal, or whose type-name string is empty, yields no extra table and no extra blank line. With several attributes of which only one qualifies, the extra table has just that one row below its header.

@@ -2,8 +2,9 @@
  * Prints a type catalog as text, namespace by namespace, then the types that no namespace led to.
  * The entry point walks the catalog twice and keeps the names it has printed, so the second pass
  * can pick out what the first left over. Each type goes through one helper that writes its facts
- * and, if it has attributes, a second aligned table. Missing values become a dash, so a cell is
- * not left blank.
+ * and, if it has attributes, a second aligned table. A third table follows when a peer resolves
+ * the key of a collection by another name than the key type in the second one. Missing values
+ * become a dash, so a cell is not left blank.
  */
 #include "TypesTable.h"
 
@@ -20,12 +21,38 @@
 std::string orDash(std::string const& s) { return s.empty() ? "-" : shown(s); }
 
 // Joins the key's two facts in one cell: key type "U32" with key attribute "id" gives "U32 [id]".
-// Without a key type the attribute name is not shown.
+// Without a key type the attribute name is not shown. The key's type-name string has no place here:
+// it can be long, and would push the flags aside in every row. See printKeyTypeNames.
 std::string keyCell(AttrInfo const& a) {
    if (a.keyType.empty()) return "-";
    std::string cell = shown(a.keyType);
    if (!a.keyAttrName.empty()) cell += " [" + shown(a.keyAttrName) + "]";
    return cell;
+}
+
+// Whether the key's type-name string tells more than the key cell does: it is known, and it does
+// not just repeat the key type.
+bool hasOwnKeyTypeName(AttrInfo const& a) {
+   return !a.keyTypeName.empty() && a.keyTypeName != a.keyType;
+}
+
+// Writes the names by which a peer resolves the keys, one row per attribute that has such a name
+// of its own. Without any such attribute it writes nothing, not even the blank line that sets the
+// table apart.
+void printKeyTypeNames(std::vector<AttrInfo> const& attrs, std::ostream& out) {
+   TextRows rows = {{"id", "name", "key type", "key type name"}};
+   for (auto const& a : attrs) {
+      if (!hasOwnKeyTypeName(a)) continue;
+      // The key type can be missing even though the type name is known, hence the dash.
+      rows.push_back({std::to_string(a.id), shown(a.name), orDash(a.keyType),
+                      shown(a.keyTypeName)});
+   }
+   // Just the header row: no key has a name to add.
+   if (rows.size() == 1) return;
+
+   out << '\n';
+   // Aligned and indented like the attribute table, so that it reads as part of the same block.
+   out << textColumns(rows, "r", "    ");
 }
 
 void printType(TypeInfo const& t, std::ostream& out) {
@@ -60,6 +87,7 @@
                       introspectionFlagsText(a.introspectionFlags)});
    }
    out << textColumns(rows, "r", "    ");
+   printKeyTypeNames(t.attrs, out);
 }
 
 }  // namespace
